The style registry writes some values that spreadsheet programs cannot accept: font sizes outside 1 to 409, names that are blank or longer than 31 UTF-16 units, colour components outside 0 to 255, unknown alignment names, and cell formats with ids that match no entry. Such a workbook may open with a repair prompt or not at all.

Please move sizes and components to the nearest limit (NaN becomes 0), cut long names, use the default name for blank ones, omit unknown alignments, and replace bad ids with 0. Requests that become equal should share an entry. Acceptable values must produce the same XML as today.

The registry takes whatever its callers measured on a converted page and writes it into the styles part nearly unchanged. That works for ordinary values, but the format admits only certain ranges and names. One bad attribute in the styles part affects the whole workbook and not just one cell, so the place that forms these attributes is the right place to make sure they are valid.

Fonts are the most likely source of trouble. SetFontNodeInfoWStr turns the size into text with Num and files it as it is. When the writer keeps the source attributes, it passes the size truncated to an int, so text of 0.8 points arrives as 0 and the font element gets sz val="0". At the other end, a 600 point headline gives 600. Spreadsheet programs take sizes from 1 to 409, so I move a size to the nearest of those two limits: 0 becomes 1 and 600 becomes 409, while 12 stays 12.

Font names have a limit as well, 31 characters counted in UTF-16 units. Names here are full face names and can be longer than that. The wide strings in this program are UTF-32, so one element is a whole character, and a character above U+FFFF counts as two units. I therefore count units and not elements, and I leave out a character that would cross the limit as a whole. A cut name may no longer match an installed face, but the program opening the file then substitutes a font, which is better than rejecting the file.

A blank name needs a different answer, because there is nothing to cut. I use the name of the default font and keep the requested size. I judge blankness on the result of EscapeXml, because that function drops control characters, so a name made only of those would otherwise still end up as an empty attribute. The default name and size are written twice as literals in GetDefaultFontElementWStr. I turn them into named constants, so that the fallback and the font at index 0 cannot drift apart.

Colours fail in a less obvious way. ConvertRGBColorToWstring is documented to give two or more hex digits per component, and a negative component comes out as its 32-bit two's complement. A fill with red 300, green 0 and blue 0 therefore gets the key 12C0000, and with the FF prefix the attribute holds nine digits where the format wants eight. With components limited to 0 to 255, the same fill has the key FF0000 and is written as FFFF0000. A red component of -1 gives eight F digits on its own today and gives 00 afterwards.

NaN has to be handled before the range is applied, because every comparison with NaN is false and std::clamp would hand it straight back. I turn a NaN component into 0. Alpha is not touched at all, because the fill and border code uses it only to decide whether something is drawn, and a changed alpha could make an invisible side visible or the reverse.

The order of the steps matters as much as the ranges. I could correct the values only where the XML is formed, but then the lookup would still hold the raw ones, and two fills that print the same text would occupy two positions. So each Set method converts its arguments first and uses only the converted values for the lookup and for the element. Fills with red 300 and red 255, the other components being equal, then share one index, and the count stays in step with the elements.

I considered putting the limit into the XML helper instead. Its conversion functions document the digits they give for out-of-range values, and other code may depend on that. The helper also runs too late for borders, because the border is filed by its colours before any text is made. Small functions at the top of this file keep the decision next to the tables it protects and leave the helper's contract alone.

For borders I copy the attributes, bring the four colours into range and pass the copy on. Styles and widths stay as given. Widths are never written as numbers, since GetBorderStyleName turns any float into a style word, so changing them would gain nothing and could merge entries that are separate today. The copy costs 160 bytes of plain values per cell, which is about the size of the key that the lookup has to build anyway.

In cell formats, the two alignment texts go straight into attributes, and the present comment simply requires valid names. An empty text already has a useful meaning there: the attribute is left out and the default applies. I reuse that meaning for a name the format does not define. With "middle" as the vertical text, the present code writes vertical="middle", whereas the new code writes no vertical attribute. Horizontal and vertical need separate lists, because "left" is valid only for the first and "top" only for the second.

The ids in a cell format are positions in the other three tables, and the present code trusts them. If two fonts are registered and a caller passes fontId 7, the xf element refers to a font that does not exist. I compare each id with the size of its table and use 0 when it is negative or too large, since position 0 holds the default font, fill and border. An assertion would also expose the mistake, but it would stop a long conversion over a single cell's appearance. Swapped border and fill arguments still go unnoticed when both are valid positions, so I keep that warning in the comment.

Existing callers should see no difference for acceptable input. The writer passes "center" as the vertical text, which is on the vertical list, along with ids that come from the registry. Integers from 1 to 409 and components from 0 to 255 pass through std::clamp unchanged, so their keys, positions and elements come out as before. What callers can notice is that some out-of-range requests now get the index of an existing entry where they used to add a new one.

Tests should pin both sides of each limit. For sizes I would check 0, 1, 409 and 410, and that 0 and 1 give the same index for the same name. For names, 31 and 32 characters, a string of characters above U+FFFF where 15 are kept, an empty name at size 10 that returns index 0, and a name of control characters only. For colours, -1, 255, 256 and NaN, in a fill and in each border side, checking both the index and the text.

For cell formats, a test should show that an unknown alignment gives the same index as an empty one, and that an id equal to the table size or below zero gives the same index as 0. One further test should register a set of ordinary values and compare the whole body with the text it produces today, because keeping that text unchanged matters as much as repairing the bad values.

@@ -5,10 +5,17 @@
  * 0-based position. A Set method looks its entry up, appends XML only when it is new, and hands
  * back the index. Fonts, fills and borders are registered first, since a cell format is made of
  * their indexes. GetStyleFillDataWStr joins everything at the end.
+ *
+ * The values come from converted pages and can lie outside what the format admits. A Set method
+ * therefore turns its arguments into writable ones first and uses only those from there on, so the
+ * list, the lookup and the XML hold the same value. Border styles and widths are filed as given,
+ * since GetBorderStyleName has a valid word for any of them.
  */
 #include "spreadsheet/borders/XlsxStyleFileHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Common/StringHelper.h"
 #include "spreadsheet/borders/XmlHelper.h"
@@ -18,6 +25,37 @@
 namespace {
 
 std::wstring Num(long v) { return ConvertIntToWstring(v, 10); }
+
+// The font at index 0. Its name also stands in for a font that has no usable one.
+constexpr wchar_t kDefaultFontName[] = L"Verdana";
+constexpr int kDefaultFontSize = 10;
+
+// What spreadsheet programs take for a font: sizes from 1 to 409 points, and names of at most 31
+// characters counted in UTF-16 units.
+constexpr int kLeastFontSize = 1;
+constexpr int kMostFontSize = 409;
+constexpr size_t kMostFontNameUnits = 31;
+
+// The size itself, or the nearest limit. Tiny text arrives here as 0 once its size is truncated.
+int WritableFontSize(int size) { return std::clamp(size, kLeastFontSize, kMostFontSize); }
+
+// The name itself, cut to the permitted length, or the default name when nothing readable is left.
+std::wstring WritableFontName(const std::wstring& name) {
+    // Wide strings are UTF-32 here, so one element is a whole character, and one above U+FFFF
+    // takes two units. A character that would cross the limit is left out as a whole.
+    size_t units = 0;
+    size_t length = 0;
+    while (length < name.size()) {
+        units += static_cast<unsigned long>(name[length]) > 0xFFFFul ? 2 : 1;
+        if (units > kMostFontNameUnits) break;
+        ++length;
+    }
+    std::wstring kept = name.substr(0, length);
+    // Judged by the escaped text, because escaping drops control characters and a name made only
+    // of those would be written as an empty one.
+    if (EscapeXml(kept).find_first_not_of(L' ') == std::wstring::npos) return kDefaultFontName;
+    return kept;
+}
 
 // Width truncated toward zero, safe for any float.
 long TruncWidth(float w) {
@@ -33,6 +71,28 @@
     return static_cast<long>(w);
 }
 
+// Colour component in the range that gives exactly two hex digits.
+double WritableComponent(double v) {
+    // Every comparison with NaN is false, so clamp would return it unchanged.
+    if (std::isnan(v)) return 0.0;
+    return std::clamp(v, 0.0, 255.0);
+}
+
+nsPDFData::CColor WritableColor(const nsPDFData::CColor& c) {
+    // Alpha is kept as it is: it is never written and only decides whether there is a colour.
+    return {WritableComponent(c.r), WritableComponent(c.g), WritableComponent(c.b), c.a};
+}
+
+nsPDFData::CUnitCellBorderAttributes WritableBorder(const nsPDFData::CUnitCellBorderAttributes& b) {
+    // Styles and widths are copied unchanged, because they reach the XML only as a style word.
+    nsPDFData::CUnitCellBorderAttributes writable = b;
+    writable.m_leftColor = WritableColor(b.m_leftColor);
+    writable.m_rightColor = WritableColor(b.m_rightColor);
+    writable.m_topColor = WritableColor(b.m_topColor);
+    writable.m_bottomColor = WritableColor(b.m_bottomColor);
+    return writable;
+}
+
 nsCommon::CEqualityKey BorderKey(const nsPDFData::CUnitCellBorderAttributes& b, nsCommon::CEqualityKey::EUse use) {
     nsCommon::CEqualityKey key(use);
     // Filing and probing both build their key here, so the fields and their order are the same on
@@ -42,6 +102,29 @@
     key.Exact(int64_t(b.m_iLeftStyle)).Exact(int64_t(b.m_iRightStyle)).Exact(int64_t(b.m_iTopStyle));
     key.Exact(int64_t(b.m_iBottomStyle));
     return key.Exact(b.m_fLeftWidth).Exact(b.m_fRightWidth).Exact(b.m_fTopWidth).Exact(b.m_fBottomWidth);
+}
+
+// The alignment names the format defines. The two directions have different ones: "left" means
+// nothing vertically and "top" nothing horizontally.
+constexpr std::wstring_view kHorizontalNames[] = {
+    L"general", L"left", L"center", L"right", L"fill", L"justify", L"centerContinuous", L"distributed",
+};
+constexpr std::wstring_view kVerticalNames[] = {
+    L"top", L"center", L"bottom", L"justify", L"distributed",
+};
+
+// The name itself when it is one of the known ones, otherwise empty, which leaves the attribute out.
+template <size_t N>
+std::wstring WritableAlignment(const std::wstring& name, const std::wstring_view (&known)[N]) {
+    for (std::wstring_view candidate : known)
+        if (name == candidate) return name;
+    return {};
+}
+
+// The id itself when it names one of the entries, otherwise 0, the default entry of every table.
+int WritableId(int id, size_t entries) {
+    // The sign is tested first, since a negative id would turn into a huge unsigned number.
+    return id >= 0 && static_cast<size_t>(id) < entries ? id : 0;
 }
 
 std::tuple<int, int, std::wstring, std::wstring, bool, int> CellXfsKey(const CellXfsInfo& info) {
@@ -132,11 +215,12 @@
 }
 
 void CXlsxStyleFileHelper::GetDefaultFontElementWStr() {
-    // The size is kept as text in the form Num gives, so a later request for Verdana at size 10
-    // finds this entry and gets index 0.
-    m_vecFonts.emplace_back(L"Verdana", L"10");
+    // The size is kept as text in the form Num gives, so a later request for the default name and
+    // size finds this entry and gets index 0. So does a request for a blank name at that size.
+    const std::wstring sizeText = Num(kDefaultFontSize);
+    m_vecFonts.emplace_back(kDefaultFontName, sizeText);
     m_fontPositions.try_emplace(m_vecFonts.back(), 0);
-    m_strFonts += CreateFontElementWStr(L"Verdana", L"10");
+    m_strFonts += CreateFontElementWStr(kDefaultFontName, sizeText);
 }
 
 // ---- fonts ----
@@ -165,8 +249,11 @@
 }
 
 void CXlsxStyleFileHelper::SetFontNodeInfoWStr(const std::wstring& fontName, int size, int& index) {
-    std::wstring sizeText = Num(size);
-    if (!GetCurrentCellFontNodeIndex(fontName, sizeText, index)) m_strFonts += CreateFontElementWStr(fontName, sizeText);
+    // Name and size are made writable before the lookup, so requests that end up with the same
+    // element, such as sizes 0 and 1 of one name, share one entry.
+    const std::wstring name = WritableFontName(fontName);
+    const std::wstring sizeText = Num(WritableFontSize(size));
+    if (!GetCurrentCellFontNodeIndex(name, sizeText, index)) m_strFonts += CreateFontElementWStr(name, sizeText);
 }
 
 // ---- fills ----
@@ -201,7 +288,9 @@
 }
 
 void CXlsxStyleFileHelper::SetFillElementsWStr(const nsPDFData::CUnitCellFillAttributes& fill, int& index) {
-    const nsPDFData::CColor& c = fill.m_fillColor;
+    // The key below is the RGB text itself, so the components are brought into range before it is
+    // made. It then always has six digits, and red 300 shares its fill with red 255.
+    const nsPDFData::CColor c = WritableColor(fill.m_fillColor);
     std::wstring key = L"none";
     // A fully transparent fill keeps the key "none", which the constructor has filed at 0. It is
     // therefore always found, and the solid element below is never made from it. Any other alpha
@@ -274,7 +363,9 @@
 }
 
 void CXlsxStyleFileHelper::SetBorderInfoWStr(const nsPDFData::CUnitCellBorderAttributes& border, int& index) {
-    if (!GetCurrentBorderInfoIndex(border, index)) m_strBorders += CreateBorderNodeWStr(border);
+    // The lookup files the border it is given, so it has to get the same colours as the XML.
+    const nsPDFData::CUnitCellBorderAttributes writable = WritableBorder(border);
+    if (!GetCurrentBorderInfoIndex(writable, index)) m_strBorders += CreateBorderNodeWStr(writable);
 }
 
 // ---- cell formats ----
@@ -299,8 +390,9 @@
     xf += L" applyAlignment=\"1\">";
     xf += L"<alignment";
     if (info.m_bWrapText) xf += L" wrapText=\"1\"";
-    // An empty alignment leaves its attribute out, so the default applies. Both texts are written
-    // without escaping and must be valid alignment names.
+    // An empty alignment leaves its attribute out, so the default applies. A text that is not empty
+    // is one of the names the format defines, since SetCellXfsNodeInfoWStr lets no other through,
+    // and those need no escaping.
     if (!info.m_strHorizontal.empty()) xf += L" horizontal=\"" + info.m_strHorizontal + L"\"";
     if (!info.m_strVertical.empty()) xf += L" vertical=\"" + info.m_strVertical + L"\"";
     xf += L"/>";
@@ -310,15 +402,17 @@
 
 void CXlsxStyleFileHelper::SetCellXfsNodeInfoWStr(int& index, int borderId, int fillId, const std::wstring& vertical,
                                                   const std::wstring& horizontal, bool wrapText, int fontId) {
-    // The ids must come from the other Set methods of this object. borderId comes before fillId
-    // and both are int, so swapped arguments compile without notice.
+    // The ids should come from the other Set methods of this object. One that names no entry yet
+    // is replaced by 0, so no format refers to a missing font, fill or border. borderId comes
+    // before fillId and both are int, so swapped arguments compile without notice, and they pass
+    // this check too when both are valid positions.
     CellXfsInfo info;
-    info.m_iFillId = fillId;
-    info.m_iBorderId = borderId;
-    info.m_strVertical = vertical;
-    info.m_strHorizontal = horizontal;
+    info.m_iFillId = WritableId(fillId, m_vecFillKeys.size());
+    info.m_iBorderId = WritableId(borderId, m_vecBorders.size());
+    info.m_strVertical = WritableAlignment(vertical, kVerticalNames);
+    info.m_strHorizontal = WritableAlignment(horizontal, kHorizontalNames);
     info.m_bWrapText = wrapText;
-    info.m_iFontId = fontId;
+    info.m_iFontId = WritableId(fontId, m_vecFonts.size());
     if (!GetCurrentCellXfsNodeIndex(info, index)) m_strCellXfs += CreateCellXfsNodeWstr(info);
 }
 
